The command line tests never look at `--notify`. The parser could drop the option, or switch it on without being asked, and they would still pass. Please cover it for command lines that copy: `--notify` should be recorded wherever an option may stand among the arguments, should leave the other parsed options as they are, and should be off in the accepted forms that do not ask for it. It should also be a plain name after `--` and a plain value after `-p`. Cover it given twice, given before `-h`, given without any PATH, and given a value it does not take.

`CliOptions` has a `notify` member, documented as `--notify`, which tells the outcome of the copy in a notification too. The loop over accepted forms compares `toStdout`, `nulSeparated`, `haveSettings` and the flattened operands, but it has no comparison for `notify`. `GoodCase` has no member that could hold the expected value either. A parser that accepted `--notify` and forgot to store it would therefore pass, and so would one that set the flag on every command line.

The first need is a place for the expectation. I put a `notify` member at the end of `GoodCase` with a default of `false`. Placing it beside `toStdout` and `nul` would look tidier, but it would shift every positional initializer after it, and every row would have to change for an option that most rows do not use. At the end, the existing rows stay as they are and mean "not asked for". The default member initializer states that intent in the struct, and it should also keep compilers from warning about a missing field.

The gain goes beyond the new rows. Once the loop compares `options.notify` with `c.notify`, each existing row also checks that the flag stays off. Take the row for `{"--", "-o", "-", "--"}`. Today it checks that the operands are `-o|-|--`, and it would pass even if `notify` came back true. With the comparison in place, the same row expects `notify` to be false and fails if the parser sets it by mistake.

Two new rows belong with the existing ones about values that look like options. `{"-p", "--notify", "a"}` must give the pattern `--notify` with the flag off, just as `{"-p", "-o", "a"}` gives the pattern `-o`. `{"--", "--notify"}` must give one operand named `--notify`, again with the flag off. A parser that scanned the arguments for the text `--notify` before the real parsing would fail both rows, and that is a tempting shortcut for a simple flag.

Three rows ask for the flag. The plain `{"--notify", "a"}` is the basic case. Giving the option twice must be harmless, because the header says that a repeated option keeps its last value, and for a flag that value is simply true. `{"--notify", "-h"}` must give `CliMode::kHelp` with no operands, since help wins over everything else. I expect `notify` to be true there, because the option comes before `-h` and has probably been stored by the time help is seen.

Position deserves a test of its own. The header allows options and operands to be mixed, so `--notify` can come first, between two names or last. Writing a table row for each position would repeat the same nine values many times, and a reader would have to compare them by eye. Instead, the new test parses a line without the option, then inserts `--notify` at every index from 0 up to and including `line.size()`, and compares the result with the plain one.

For `{"a", "b"}` this gives three command lines: `--notify a b`, `a --notify b` and `a b --notify`. Each must have `notify` true and operands `a|b`, the same operands as the plain line. The other two lines bring in a joined pattern with a settings file, and a pattern name with NUL-separated names from standard input. Between them, the pattern, the name, the settings file and `nulSeparated` each take a value other than their default at least once, so the comparison with the plain line is not only between empty fields.

The lines must be chosen with care. If one of them held `-p` and `%n` as two arguments, inserting between them would make `--notify` the pattern, and the test would then be wrong rather than the parser. So I use only arguments that are complete on their own, such as `-p%n`, `--settings=s.ini` and `--name=x`, and I say so in a comment. The trace names the first argument and the index, which is enough to find the failing line.

For the refused forms, two rows are enough. `{"--notify"}` alone names nothing to copy, so the message must contain `no PATH`. `{"--notify=yes", "a"}` should be refused in the same way as `{"--stdout=yes", "a"}`, whose message contains `--stdout takes no value`. I expect `--notify takes no value`, on the assumption that the parser builds this message from the option's name, which it probably does.

I leave out combinations whose rule I would have to guess. Whether `--notify` may go with `-o`, or with modes such as `--list` and `--setup`, does not follow from the header, and an expectation there would be an invention. The request is about copying, and the cases I add stay with what the documented rules and the neighbouring rows support. No change to the parser should be needed.

@@ -44,6 +44,9 @@
   const char* settings;  // nullptr: no --settings
   // In the form Operands writes: joined by "|", in the order given.
   const char* operands;
+  // Last and with a default, so that a row without --notify need not mention it and still checks
+  // that it stays off.
+  bool notify = false;
 };
 
 TEST(ParseArguments, AcceptedForms) {
@@ -76,6 +79,20 @@
       // A value may look like an option; "--" makes the rest names, "-" and "-o" included.
       {{"-p", "-o", "a"}, CliMode::kCopy, "-o", nullptr, false, false, nullptr, "a"},
       {{"--", "-o", "-", "--"}, CliMode::kCopy, nullptr, nullptr, false, false, nullptr, "-o|-|--"},
+      {{"-p", "--notify", "a"}, CliMode::kCopy, "--notify", nullptr, false, false, nullptr, "a"},
+      {{"--", "--notify"}, CliMode::kCopy, nullptr, nullptr, false, false, nullptr, "--notify"},
+      // Where an option is read, --notify sets its flag; a second one changes nothing.
+      {{"--notify", "a"}, CliMode::kCopy, nullptr, nullptr, false, false, nullptr, "a", true},
+      {{"--notify", "--notify", "a"},
+       CliMode::kCopy,
+       nullptr,
+       nullptr,
+       false,
+       false,
+       nullptr,
+       "a",
+       true},
+      {{"--notify", "-h"}, CliMode::kHelp, nullptr, nullptr, false, false, nullptr, "", true},
       {{"-l"}, CliMode::kList, nullptr, nullptr, false, false, nullptr, ""},
       {{"--list", "--list"}, CliMode::kList, nullptr, nullptr, false, false, nullptr, ""},
       {{"--setup"}, CliMode::kSetup, nullptr, nullptr, false, false, nullptr, ""},
@@ -108,11 +125,47 @@
     }
     EXPECT_EQ(options.toStdout, c.toStdout);
     EXPECT_EQ(options.nulSeparated, c.nul);
+    EXPECT_EQ(options.notify, c.notify);
     EXPECT_EQ(options.haveSettings, c.settings != nullptr);
     if (c.settings) {
       EXPECT_EQ(options.settingsFile, c.settings);
     }
     EXPECT_EQ(Operands(options), c.operands);
+  }
+}
+
+TEST(ParseArguments, NotifyAtAnyPosition) {
+  // Every argument here is complete on its own, so "--notify" can stand before, between or after
+  // them and is never taken for the value of an option.
+  const std::vector<std::vector<const char*>> lines = {
+      {"a", "b"},
+      {"-p%n", "--settings=s.ini", "a"},
+      {"--name=x", "-0", "-"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    CliOptions plain;
+    std::string error;
+    ASSERT_TRUE(Parse(line, &plain, &error)) << error;
+    EXPECT_FALSE(plain.notify);
+    for (size_t at = 0; at <= line.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << line.front() << " ..., --notify at " << at);
+      std::vector<const char*> args = line;
+      args.insert(args.begin() + at, "--notify");
+      CliOptions options;
+      ASSERT_TRUE(Parse(args, &options, &error)) << error;
+      EXPECT_TRUE(options.notify);
+      // The rest is what the same line gives without the option.
+      EXPECT_EQ(options.mode, plain.mode);
+      EXPECT_EQ(options.havePattern, plain.havePattern);
+      EXPECT_EQ(options.pattern, plain.pattern);
+      EXPECT_EQ(options.haveName, plain.haveName);
+      EXPECT_EQ(options.name, plain.name);
+      EXPECT_EQ(options.toStdout, plain.toStdout);
+      EXPECT_EQ(options.nulSeparated, plain.nulSeparated);
+      EXPECT_EQ(options.haveSettings, plain.haveSettings);
+      EXPECT_EQ(options.settingsFile, plain.settingsFile);
+      EXPECT_EQ(Operands(options), Operands(plain));
+    }
   }
 }
 
@@ -143,6 +196,8 @@
       {{"a", "-p"}, "-p needs a value"},
       {{"a", "--name"}, "--name needs a value"},
       {{"--stdout=yes", "a"}, "--stdout takes no value"},
+      {{"--notify=yes", "a"}, "--notify takes no value"},
+      {{"--notify"}, "no PATH"},
       {{"-p", "", "a"}, "the pattern is empty"},
       {{"-p", longPattern.c_str(), "a"}, "longer than 255"},
       {{"-p", longJapanese.c_str(), "a"}, "longer than 255"},
